Several checks of the HTTP exchange log would also pass for a faulty log. The URLs with an exact expected line of '=' all have ten characters, so a line fixed at ten looks correct. The blocked-folder case would also hold if logging had simply stayed off, and neither it nor the switched-off case tries a response. The checks should tell these faults apart, and show that earlier files survive a later exchange and a switched-off log. The comments on the '=' line and on the empty response should match the expected bytes. The log itself stays unchanged.

The log's documented format says that the third line of a file has as many '=' as the URL has characters. The existing expectations pin this down with http://h/x, which has ten characters, and with an empty URL. The comment above the expectations speaks of "a line of ten '='", which reads like a fixed length. A logger that writes ten '=' for any non-empty URL and nothing for an empty one satisfies both expectations. So the checks confirm two points of the rule but do not exclude the most obvious wrong version of it.

The comment on the empty URL misdescribes the same rule. It says that the '=' line is dropped, yet the expected bytes are "URL =\r\n\r\n\r\nString =\r\nzweite". After the header there is one empty line for the URL and a second one for the '=' line. If that line were really dropped, only one empty line would remain. The line is present with zero '=' characters, which is what the length rule gives for an empty URL, so the comment should say that instead of describing a special case.

The blocked-folder case has a different fault. It switches p2HTTPlog off, switches it on again, puts a plain file where the HTTP_LOG folder belongs, and then expects that file to keep its content. That expectation also holds if the log never came back on, because a silent logger leaves the file alone as well. The case needs a counterpart in which the same calls do write once the obstacle is gone. Only then does the untouched file say something about a log that is on and cannot write.

For the '=' line I use one URL shorter than ten characters and one longer. With http://h the expected line has eight '=', and with http://h/x/service01 it has twenty. A logger with a fixed ten passes the http://h/x expectations today, but it fails both of these. I write the counts out as values and do not compute them from the URL in the test, because a formula in the expectation could repeat the mistake it is meant to catch. For twenty, std::string(20, '=') is easier to check by eye than a long literal.

The longer URL goes through the kind "Response". The kind is documented to count by its first letter, and the existing test shows this with "Send" for the sending side. Using the full word here covers the answering side without a separate test. The file must then carry the Ret name and the "Response =" label, and the expectation reads exactly that file.

For the blocked folder I keep the existing call and its expectation, and I add a response while the plain file is still in the way. Then I remove the file, assert that the removal succeeded, and repeat a send and a response. With the fixed clock this should leave Log_20180502_152931_Ret.txt and Log_20180502_152931_Send.txt, and the send should hold the body "a". If the switch had stayed off, the list of names would be empty and the check would fail. I keep this in the same test, because the proof depends on p2HTTPlog not being set again between the blocked calls and the successful ones.

The switched-off half tries only a send today, so a logger that checks the setting only for sends would pass. One response call before the check on the missing folder closes that gap. That half also runs before any folder exists. I therefore switch the log off once more at the end, when the files are there, and send the body "c". The send file must still end in "a", which shows that the setting also protects existing files.

The overwrite test moves the clock to 00:00:05 on 31 December 2018 and then reads only the new response. A logger that clears the folder before each write would go unnoticed there. I add the list of both names and a second look at the earlier send, which must still hold "zweite". listDir sorts by name, so the May file comes before the December one. The comment next to it says that the file ends right after "Response =", although the expected bytes close with a CR LF, so I correct that wording too.

Everything I expect follows from the documented format and from expectations that already stand. The one assumption I make is that the logger does not remember an earlier failure to create its folder. The documentation mentions no such memory, and it would probably be a fault if there were one. The existing checks all remain, and the log's behaviour, file names and bytes are not touched.

@@ -43,39 +43,69 @@
   // Ret sorts before Send, so the expected list follows name order, not call order.
   EXPECT_EQ(logNames(),
             (std::vector<std::string>{"Log_20180502_152931_Ret.txt", "Log_20180502_152931_Send.txt"}));
-  // A file holds "URL =", the URL, a line of ten '=', then "String =" for a send or "Response ="
-  // for a return, and finally the body unchanged with no closing line break.
+  // A file holds "URL =", the URL, a line with one '=' for each character of the URL, then
+  // "String =" for a send or "Response =" for a return, and finally the body unchanged with no
+  // closing line break.
   EXPECT_EQ(logFile("Log_20180502_152931_Send.txt"),
             "URL =\r\nhttp://h/x\r\n==========\r\nString =\r\n<a>1</a>\r\nzwei");
   EXPECT_EQ(logFile("Log_20180502_152931_Ret.txt"),
             "URL =\r\nhttp://h/x\r\n==========\r\nResponse =\r\n<OK/>");
 }
 
-// Both calls fall in the same second, so the second send replaces the first file. With an empty
-// URL the '=' line is dropped as well, which leaves two empty lines after the header.
+// http://h/x has ten characters; a shorter and a longer URL tell a '=' line that follows the URL
+// from one that always has ten.
+TEST_F(HttpLog, TheLineBelowTheUrlIsAsLongAsTheUrl) {
+  net::XHTTP_LOG("S", "http://h", "kurz");
+  EXPECT_EQ(logFile("Log_20180502_152931_Send.txt"),
+            "URL =\r\nhttp://h\r\n========\r\nString =\r\nkurz");
+  net::XHTTP_LOG("Response", "http://h/x/service01", "lang");  // again only the first letter counts
+  EXPECT_EQ(logFile("Log_20180502_152931_Ret.txt"),
+            "URL =\r\nhttp://h/x/service01\r\n" + std::string(20, '=') + "\r\nResponse =\r\nlang");
+}
+
+// Both calls fall in the same second, so the second send replaces the first file. For an empty
+// URL the '=' line is there but holds no '=', so two empty lines follow the header.
 TEST_F(HttpLog, TheSameSecondOverwritesAndAnEmptyUrl) {
   net::XHTTP_LOG("S", "http://h/1", "erste");
   net::XHTTP_LOG("Send", "", "zweite");  // the kind counts by its first letter
   EXPECT_EQ(logNames(), std::vector<std::string>{"Log_20180502_152931_Send.txt"});
   EXPECT_EQ(logFile("Log_20180502_152931_Send.txt"), "URL =\r\n\r\n\r\nString =\r\nzweite");
   net::setLogClock([] { return net::LogTime{core::Date::fromYmd(2018, 12, 31), "00:00:05"}; });
-  // Called with the kind only: the URL and the body are both empty, so the file ends right after
-  // "Response =".
+  // Called with the kind only: the URL and the body are both empty, so the file ends with the
+  // line break after "Response =".
   net::XHTTP_LOG("R");
   EXPECT_EQ(logFile("Log_20181231_000005_Ret.txt"), "URL =\r\n\r\n\r\nResponse =\r\n");
+  // Another second gives another name, so the earlier send is still there as it was.
+  EXPECT_EQ(logNames(),
+            (std::vector<std::string>{"Log_20180502_152931_Send.txt", "Log_20181231_000005_Ret.txt"}));
+  EXPECT_EQ(logFile("Log_20180502_152931_Send.txt"), "URL =\r\n\r\n\r\nString =\r\nzweite");
 }
 
 TEST_F(HttpLog, SwitchedOffOrUnwritable) {
   // With p2HTTPlog off nothing is written, not even the HTTP_LOG folder.
   core::globals().set("p2HTTPlog", false);
   net::XHTTP_LOG("S", "http://h/x", "a");
+  net::XHTTP_LOG("R", "http://h/x", "b");
   EXPECT_FALSE(std::filesystem::exists(drives.host("C:\\ZOV\\HTTP_LOG")));
   core::globals().set("p2HTTPlog", true);
   // A plain file named HTTP_LOG blocks the folder; the call must neither throw nor change that
   // file.
   testing_support::writeHostFile(drives.host("C:\\ZOV\\HTTP_LOG"), "a file in the way");
   net::XHTTP_LOG("S", "http://h/x", "a");  // nothing written, nothing raised
+  net::XHTTP_LOG("R", "http://h/x", "b");
   EXPECT_EQ(testing_support::readHostFile(drives.host("C:\\ZOV\\HTTP_LOG")), "a file in the way");
+  // Once the file is gone the same calls write their logs: the file held them back, not a switch
+  // that had stayed off.
+  ASSERT_TRUE(std::filesystem::remove(drives.host("C:\\ZOV\\HTTP_LOG")));
+  net::XHTTP_LOG("S", "http://h/x", "a");
+  net::XHTTP_LOG("R", "http://h/x", "b");
+  EXPECT_EQ(logNames(),
+            (std::vector<std::string>{"Log_20180502_152931_Ret.txt", "Log_20180502_152931_Send.txt"}));
+  // Switched off again, the log leaves the file of the same second as it is.
+  core::globals().set("p2HTTPlog", false);
+  net::XHTTP_LOG("S", "http://h/x", "c");
+  EXPECT_EQ(logFile("Log_20180502_152931_Send.txt"),
+            "URL =\r\nhttp://h/x\r\n==========\r\nString =\r\na");
 }
 
 }  // namespace
